Cancelling a run has no effect while the child writes output as fast as we read it: the stop request is never acted on, and run() goes on collecting output without end. A stop should end such a child just as it ends a quiet one. A run ended by the idle timeout should still return what the child wrote just before it exited.

The cause is the loop in drain(). It is a `for (;;)` that goes round again after each read with `n > 0`, and leaves only when a read returns zero or fails with something other than EINTR. That assumes the pipe runs empty at some point. A child that refills the pipe while takeOutput() handles the previous chunk breaks this assumption, so drain() does not return. The stop request, the reaping and the SIGKILL deadline are handled outside drain(), so they probably all wait for it.

I want drain() to give up its turn after a fixed number of reads. Checking for a stop inside the loop would also work for cancellation, but it would mix the rules for ending the child into the reading code, and the kill deadline would need the same treatment. With a bound, whatever is left in the pipe makes the next poll() return at once, so nothing is lost while the run goes on. I choose 16 reads of the 65536-byte buffer. This is 1 MiB, well above the 64 KiB that a Linux pipe holds by default, so an ordinary burst is still taken in one call.

Take a child that prints `y` lines forever. Under the present lines the first read may return 65536 bytes, the next one finds the pipe refilled, and this repeats with no exit. Under the new lines drain() returns true after at most 16 reads, or 1,048,576 bytes, and finish() can notice the stop. A pipe that holds just 10 bytes while its writer stays open behaves as before: one read returns 10, the next fails because nothing is there, and the result is true. An interrupted read now uses up one of the 16 turns, which is harmless because the pipe stays open for the next round.

The bound has a consequence where finish() breaks out once `reaped_ && ending_` holds, because bytes may now remain unread at that point. Even today the child can write between the last read and its exit, and that text is lost. I therefore read both pipes once more before the break. This pass has to be bounded too, since a process that left the group survives signalGroup() and may keep writing. It comes after the SIGKILL to the group, so a throwing line handler cannot prevent that signal. A cancelled run skips it, because its output is dropped anyway and the handler should not get further lines on its account. For a timed-out run the handler may now receive a few last lines.

The comment at makePipe() says that drain() reads until nothing is left, which stops being true, so it needs new wording. The read end must stay non-blocking, because a read can still meet an empty pipe. One test should cancel a child that writes endlessly and expect CancelledError soon afterwards. Another should let a child hit the idle timeout, have it print a line from its SIGTERM trap, and expect that line in `output` with `timedOut` set.

@@ -39,8 +39,8 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Returns the read end first. Only that end is non-blocking, because drain() reads until nothing
-// is left; the child gets an ordinary blocking descriptor.
+// Returns the read end first. Only that end is non-blocking, because drain() may read again when
+// the pipe is already empty; the child gets an ordinary blocking descriptor.
 std::pair<FileDescriptor, FileDescriptor> makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe2");
@@ -167,6 +167,13 @@
             // the pipes: something it started may still hold them.
             if (reaped_ && ending_) {
                 if (output_.isOpen() || errors_.isOpen()) signalGroup(SIGKILL);
+                // The child may have written its last bytes after the pipes were read in this
+                // round. One more pass takes them; it is bounded, because a process that left the
+                // group may go on writing. A cancelled run drops its output anyway.
+                if (!cancelled_) {
+                    drain(output_, true);
+                    drain(errors_, false);
+                }
                 break;
             }
         }
@@ -200,12 +207,18 @@
         return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
     }
 
-    // Reads what is there; true when anything came. Closes the pipe at its end.
+    // How often one drain() reads at most. A child that writes as fast as it is read never leaves
+    // the pipe empty, and without a bound finish() would not get to see a stop. 16 full buffers are
+    // 1 MiB, well above the 64 KiB that a pipe holds by default.
+    static constexpr int readsPerDrain = 16;
+
+    // Reads what is there, up to the bound above; true when anything came. What is left makes the
+    // next poll() return at once. Closes the pipe at its end.
     bool drain(FileDescriptor& pipe, bool isOutput) {
         if (!pipe.isOpen()) return false;
         bool any = false;
         std::array<char, 65536> buffer;
-        for (;;) {
+        for (int reads = 0; reads < readsPerDrain; ++reads) {
             const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
             if (n > 0) {
                 any = true;
@@ -222,8 +235,9 @@
             } else if (errno == EINTR) {
                 continue;
             }
-            return any;
-        }
+            break;
+        }
+        return any;
     }
 
     void takeOutput(std::string_view chunk) {
